The command table tests say too little about what a command must leave alone. No test asks for a command that has no handler, and a wrong rule reports the command id but not whether the tree or the editor had the focus. With two windows open, typing into the second is never checked against the first window's text, the string shown there or the file the format was opened from. A cancelled printer setup is not checked for keeping the paper and orientation. Please cover these cases, so that a command with unwanted side effects fails a test.

The tests in this fixture are strongest on the positive side: a command is enabled, a window opens, a dialog appears, a typed letter reaches the saved file. What they hardly check is the opposite side, namely that a command does nothing beyond its job. I want to add that to the cases that already exist, plus one new case for a command that nobody handles.

The first gap is the route itself. A command goes to the active view, its document, the frame and the application, and the frame's contract is that an id without a handler is disabled and that executing it answers false. The rule loop asks only for the ids in its table. A frame that reported an unknown id as enabled could therefore go unnoticed here, because a fresh `CmdUI` starts with `enabled` set to true.

For that case I need an id that is certain to have no handler. Picking a large positive number would be a guess, since the editor's own command ids are numbers too and a new one could collide with it. I use -1 instead: the framework's standard ids are all positive, and the editor's own ids are probably positive as well. With -1, `QueryCommand` must give `enabled` as false and `ExecuteCommand` must answer false.

Two false answers alone would not show that nothing happened. The new case therefore also compares the number of windows, the prompts shown, the block the editor holds and the stored string before and after. I clear the prompt first, so a message left over from start-up cannot be mistaken for one caused by the command.

The second gap is in the rule loop. It runs the same rules twice, first with the focus on the tree and then on the editor, but the failure message is only `rule.id`. If `ID_CLEAR_STRING` were wrong from the editor only, the output would give its number and leave the reader to work out which pass had failed. Giving each pane a name and putting it in a `SCOPED_TRACE` settles that, and the comparison itself stays as it is.

The new case needs the same two panes, so I move the pair into a small helper of the fixture instead of repeating the casts. The order stays tree first, editor second. The helper takes the panes from the document, which is also where the loop gets them today.

The third gap is in the Window New case. It already proves that each tree drives its own editor, by selecting different strings in the two windows. After that it types an X into the second editor and looks only at the string that was typed into. If the keystroke also reached the first window's editor, or if the save wrote that editor's contents over its own string, the present checks would still pass.

So before typing I record the display text of both editors, both stored strings and the bytes of the file the document was opened from. Suppose the second editor's display text is some text T that begins with "PT ". After the keystroke it must be "X" followed by T, while the first editor's text must be exactly what it was. Today neither display text is looked at, and the first sign of a wrong insertion is the stored text after the save.

After the save, the stored text is still expected to be "XPT %12.3lf %-8.5s". I add that the string has as many variable codes as before and the same applications, because a letter typed in front of the text has no reason to touch either. Codes travel as nine-digit groups, so comparing the length of the code string compares the number of variables. I do not compare the digits themselves, because the editor rebuilds the codes from its own variable models and may be free to write an equivalent group differently.

The save goes to two-windows.frt, which is not the file the format was opened from. I take the original path before the save, because saving might change which path the document reports, and I read the original bytes again afterwards. A check that those bytes are not empty comes first, since `ReadBytes` answers with an empty string for a file it cannot read, and two empty strings would compare equal.

I also check that the document count is still one after Window New. The case already expects two windows and two views on the document. Another document opened by mistake should fail there directly, with a message that says what is wrong, and not show up later as a confusing mismatch in an editor.

Reading a stored string takes three output arguments and a result to check. Doing that by hand for several snapshots would bury the intent, so the fixture gets a small value type with an equality operator and a `PrintTo` function. Without the latter, the test framework would print a failing comparison as raw bytes. The type also records whether the string was found, so a string that vanished does not compare equal to an empty one. The number 14000000 becomes a named constant at the same time, because it is now needed in more places, and the comment that quoted it uses the name too.

The last gap is the printer setup. The dialog is rejected, yet the case only confirms that the command ran and that the dialog was shown for the application's printer. I read the page layout of the application's printer before the command and again after it, and compare the page size and the orientation, which are the values a user notices when a cancelled dialog has been applied after all. I leave the finer parts of the layout out, because the program might legitimately prepare the printer when the dialog opens.

None of this calls for a change in the program. Each expectation follows from what the frame, the editor and the document already promise, and the present checks remain: the stored text, the quoted string in the saved file, the selections, and the shown dialog. The remaining risk is a side effect that I regard as impossible but that the program has on purpose, and running the whole fixture will have to confirm that there is none.

@@ -7,7 +7,11 @@
 #include <QMdiArea>
 #include <QTreeWidget>
 #include <QPageSetupDialog>
+#include <QPrinter>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DraloFixture.h"
 #include "format/editor/DraloCommands.h"
@@ -27,9 +31,42 @@
 namespace ui = platform::ui;
 
 constexpr int kMeasurementString = 11010001;
+// Another string of the fixture format, shown in the window that takes no part in an edit.
+constexpr int kOtherString = 14000000;
+// Command ids are positive, so no target has a handler for this one.
+constexpr int kUnhandledCommand = -1;
 
 class CommandTableTest : public DraloAppTest {
  protected:
+  // A pane that can have the focus, with the name a failure shows for it.
+  struct Pane {
+    const char* name;
+    QWidget* widget;
+  };
+  // One string as the format in memory holds it, whatever the editors show.
+  struct StoredString {
+    bool found = false;
+    std::string text, codes, applications;
+    friend bool operator==(const StoredString&, const StoredString&) = default;
+    // Without this a failed comparison would be printed as raw bytes.
+    friend void PrintTo(const StoredString& string, std::ostream* out) {
+      *out << (string.found ? "" : "(none) ") << '"' << string.text << "\" codes " << string.codes
+           << " applications " << string.applications;
+    }
+  };
+
+  static std::vector<Pane> PanesOf(const CDraloDoc& document) {
+    return {{"focus in the tree", document.GetTreeView()->TreeWidget()},
+            {"focus in the editor", &document.GetEditView()->Control()}};
+  }
+
+  static StoredString Stored(const CDraloDoc& document, int blockId) {
+    StoredString string;
+    string.found = document.GetFormat()->DescribeFormatString(blockId, string.text, string.codes,
+                                                              string.applications, nullptr) != 0;
+    return string;
+  }
+
   // A function that returns a value cannot use ASSERT, so a failed open is recorded here and
   // callers must check for null. The document returned is the last in the list.
   CDraloDoc* OpenFixture() {
@@ -80,15 +117,37 @@
       {ID_PREV_PANE, true},
   };
   // From the tree and from the editor, which passes the format commands on to the tree.
-  for (QWidget* focus : {static_cast<QWidget*>(tree.TreeWidget()),
-                         static_cast<QWidget*>(&document->GetEditView()->Control())}) {
-    focus->setFocus();
+  for (const Pane& pane : PanesOf(*document)) {
+    SCOPED_TRACE(pane.name);
+    pane.widget->setFocus();
     for (const Rule& rule : rules)
       EXPECT_EQ(Frame().QueryCommand(rule.id).enabled, rule.enabled) << rule.id;
   }
   // Pins the value itself: if the tree refused and the frame agreed, the loop above would still
   // pass.
   EXPECT_TRUE(tree.CanAssignApplications());
+}
+
+TEST_F(CommandTableTest, ACommandNobodyHandlesIsDisabledAndChangesNothing) {
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = OpenFixture();
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->GetTreeView()->TreeCtrl()->SelectByData(kMeasurementString), 1);
+  const StoredString before = Stored(*document, kMeasurementString);
+  ASSERT_TRUE(before.found);
+  const auto windows = Frame().MdiArea()->subWindowList().size();
+  // Messages of the start do not count against the command.
+  prompt_.clear();
+  for (const Pane& pane : PanesOf(*document)) {
+    SCOPED_TRACE(pane.name);
+    pane.widget->setFocus();
+    EXPECT_FALSE(Frame().QueryCommand(kUnhandledCommand).enabled);
+    EXPECT_FALSE(Frame().ExecuteCommand(kUnhandledCommand));
+  }
+  EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), windows);
+  EXPECT_EQ(document->GetEditView()->BlockId(), kMeasurementString);
+  EXPECT_EQ(Stored(*document, kMeasurementString), before);
 }
 
 TEST_F(CommandTableTest, WindowNewShowsTheFormatInASecondWindowWithItsOwnEditor) {
@@ -100,29 +159,48 @@
   ASSERT_TRUE(Frame().ExecuteCommand(ui::ID_WINDOW_NEW));
   ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
   ASSERT_EQ(document->Views().size(), 2u);
+  // A second window on the same document, not a second document.
+  EXPECT_EQ(EditDocuments().size(), 1u);
   CDraloViewTree* second = document->GetTreeView();
   ASSERT_NE(second, first);
   ASSERT_NE(second->Editor(), first->Editor());
   EXPECT_EQ(second->TreeCtrl()->SelectByData(kMeasurementString), 1);
   // The first tree is selected last on purpose. If it drove the second editor, that editor would
-  // now show 14000000 and the check on second would fail.
-  EXPECT_EQ(first->TreeCtrl()->SelectByData(14000000), 1);
+  // now show kOtherString and the check on second would fail.
+  EXPECT_EQ(first->TreeCtrl()->SelectByData(kOtherString), 1);
   // The first window's tree drives its own editor, not the new one's.
-  EXPECT_EQ(first->Editor()->BlockId(), 14000000);
+  EXPECT_EQ(first->Editor()->BlockId(), kOtherString);
   EXPECT_EQ(second->Editor()->BlockId(), kMeasurementString);
+  // The state before typing, for the checks on what the typing and the save must leave alone.
+  const std::string firstText = first->Editor()->DisplayText().toStdString();
+  const std::string secondText = second->Editor()->DisplayText().toStdString();
+  const StoredString other = Stored(*document, kOtherString);
+  const StoredString measurement = Stored(*document, kMeasurementString);
+  ASSERT_TRUE(measurement.found);
+  // Taken now, because the save below goes to another file.
+  const std::string openedPath = document->GetPathName();
+  const std::string openedBytes = ReadBytes(openedPath);
+  ASSERT_FALSE(openedBytes.empty());
   // Typed into the second window, stored by the save.
   QTextCursor cursor = second->Editor()->Control().textCursor();
   // At position 0 the typed X lands in front, so "PT ..." becomes "XPT ...".
   cursor.setPosition(0);
   second->Editor()->Control().setTextCursor(cursor);
   QTest::keyClicks(&second->Editor()->Control(), QStringLiteral("X"));
+  EXPECT_EQ(second->Editor()->DisplayText().toStdString(), "X" + secondText);
+  EXPECT_EQ(first->Editor()->DisplayText().toStdString(), firstText);
   const std::string path = suite_.file("two-windows.frt");
   // No other node is chosen after typing, so the save itself has to collect the text still in the
   // editor. The checks below look at the format in memory and at the bytes written.
   ASSERT_TRUE(document->OnSaveDocument(path));
-  std::string text, codes, applications;
-  ASSERT_TRUE(document->GetFormat()->DescribeFormatString(kMeasurementString, text, codes, applications, nullptr));
-  EXPECT_EQ(text, "XPT %12.3lf %-8.5s");
+  const StoredString saved = Stored(*document, kMeasurementString);
+  ASSERT_TRUE(saved.found);
+  EXPECT_EQ(saved.text, "XPT %12.3lf %-8.5s");
+  // Codes are nine digits per variable, so the same length means the same number of variables.
+  EXPECT_EQ(saved.codes.size(), measurement.codes.size());
+  EXPECT_EQ(saved.applications, measurement.applications);
+  EXPECT_EQ(Stored(*document, kOtherString), other);
+  EXPECT_EQ(ReadBytes(openedPath), openedBytes);
   // The quotes in the search make the whole string match, not just a part of a longer one.
   EXPECT_NE(ReadBytes(path).find("\"XPT %12.3lf %-8.5s\""), std::string::npos);
 }
@@ -143,10 +221,15 @@
     // Ends the dialog without accepting any setting, which lets ExecuteCommand return.
     dialog->reject();
   });
+  const QPageLayout before = ui::applicationPrinter().pageLayout();
   // A zero timer still waits for an event loop, so it cannot fire before the command has started.
   answer.start(0);
   EXPECT_TRUE(Frame().ExecuteCommand(ui::ID_FILE_PRINT_SETUP));
   EXPECT_TRUE(shown);
+  // The dialog was cancelled, so the next print still uses the same paper the same way round.
+  const QPageLayout after = ui::applicationPrinter().pageLayout();
+  EXPECT_TRUE(after.pageSize() == before.pageSize()) << after.pageSize().name().toStdString();
+  EXPECT_EQ(after.orientation(), before.orientation());
 }
 
 TEST_F(CommandTableTest, HelpSaysWhichHelpFileIsMissing) {
